The tests that refuse truncated frames and truncated records go through every size below the device's own, for each first-generation type. They spend most of that work on preparation and bookkeeping. Each size gets a freshly filled record or a freshly built value set, and buffers are filled and checked one index-checked byte at a time. Make these size sweeps and the buffer helpers behind them cheaper, because they run on every test run and grow with each device type. Every size must still be tried, every check must stay as strict, and a failure must still name the frame size and the changed byte.

The expensive part of these tests is a nested loop. For each type code, the truncated-frame test tries every frame size below `GetLoggerMesswSize()`. For each size it allocates a record, fills it with 0xAA, makes the refused call and then reads the whole record back with one `ASSERT_EQ` per byte. The truncated-record test has the same outer shape and builds a new `TDevMessw` for every size, which means allocating its analog and digital vectors again.

The byte work goes through `TByteArray::operator[]`, which checks the index on each access. `Filled` writes its buffer through it, and so does `Hex`, which also decides for each byte whether it is still inside the parsed text. Those checks matter in code that takes indices from logger frames, but here the loop bounds already come from the buffer's own size. `Data()` and `m_Size` give the same range directly, so `std::copy_n` and `std::fill_n` can handle it as a block.

Take a type with a 55-byte value part and a 55-byte record. The sweep makes 55 refused calls, for sizes 0 to 54. At present that means 55 record allocations, 3025 indexed writes of 0xAA and 3025 separate assertions on record bytes. With one record kept for the whole sweep there is one allocation and one 55-byte fill, and each call is followed by one linear scan and one assertion. The frames still have to be allocated per size, because the size is exactly what is being tested, but filling them becomes a block operation too.

Sharing the record is only sound if one size cannot hide a fault from the next. It cannot, because the check after each call is fatal: the first byte that differs from 0xAA ends the test, so every later call is known to start with the complete fill. The same argument holds for the shared value set. Its analog units are checked with `ASSERT_EQ` after each refused call, so the next call starts with all of them at 0, which is as much as the test establishes today. I name the shared objects `untouched` and `values`, since `record` and `mw` are declared again further down in the same loop bodies.

For the scan I want a small helper that returns the index of the first byte differing from a given value, or -1 if there is none. A `memcmp` against a second 0xAA buffer would also do, but it only says that something differs, and the position is what someone debugging a decoder needs. If a decoder wrote 0x21 into byte 7 for a frame of size 3, the present assertion shows the two values and the text "frame size 3, byte 7". The new one compares 7 with -1, keeps that text and adds that the byte now holds 33, the decimal form of 0x21. The index is used to read the byte only while the failure message is being built, so -1 never reaches the operator.

The helpers must give the same bytes as before. `Hex("2C 01", 4)` yields 2C 01 00 00 today, and with the block version two bytes are copied and the remaining two are set to zero. When the text is longer than the requested size, the copied count is the smaller of the two, so the text is cut as it is now. The sweeps begin at size 0, where `Data()` is null; a count of zero makes `std::copy_n` and `std::fill_n` do nothing, so that case stays safe.

I considered trying only a few sizes, such as 0 and one below the limit, which would save far more. That would drop cases, and a decoder that checks its size wrongly for one length in the middle is exactly what the full sweep is there to find. So the loop bounds stay, along with the expected assertion and the false result for every size.

No new test is needed, since the behaviour under test does not change. The only extra include is `<algorithm>`. I have no timings, so the gain I claim is the smaller number of allocations, indexed accesses and assertions, not a measured speed-up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,18 +30,27 @@
     // A negative size keeps the parsed length. Otherwise bytes past the text are zero, so Hex("",
     // 61) is a zeroed 61-byte frame, the way most tests start.
     TByteArray a(size < 0 ? static_cast<int>(bytes.size()) : size);
-    for (int i = 0; i < a.m_Size; ++i)
-        a[i] = i < static_cast<int>(bytes.size()) ? static_cast<unsigned char>(bytes[static_cast<size_t>(i)])
-                                                  : 0;
+    const int given = std::min(a.m_Size, static_cast<int>(bytes.size()));
+    unsigned char* const rest = std::copy_n(bytes.data(), given, a.Data());
+    std::fill_n(rest, a.m_Size - given, static_cast<unsigned char>(0));
     return a;
 }
 
 TByteArray Filled(int size, unsigned char value)
 {
     TByteArray a(size);
-    for (int i = 0; i < size; ++i)
-        a[i] = value;
+    std::fill_n(a.Data(), a.m_Size, value);
     return a;
+}
+
+// Index of the first byte that differs from value, or -1 when there is none. The size sweeps
+// below check a whole buffer with it in one assertion.
+int FirstOther(const TByteArray& a, unsigned char value)
+{
+    const unsigned char* const end = a.Data() + a.m_Size;
+    const unsigned char* const pos =
+        std::find_if(a.Data(), end, [value](unsigned char b) { return b != value; });
+    return pos == end ? -1 : static_cast<int>(pos - a.Data());
 }
 
 // Little-endian, as the frames hold their words: Put16(a, 0, 0x200A) writes 0A 20. A negative
@@ -679,15 +689,17 @@
         DevPtr dev(CDevice::Create(code));
         SCOPED_TRACE(dev->GetTypBez().ToStdString());
         // Every frame shorter than the value part asserts and fails before a single record byte
-        // changes, which the 0xAA fill checks.
+        // changes, which the 0xAA fill checks. One record serves all sizes: the first changed
+        // byte ends the test, so each call starts with the complete fill.
+        TByteArray untouched = Filled(dev->GetLogMesswSize(), 0xAA);
         for (int size = 0; size < dev->GetLoggerMesswSize(); ++size) {
             const TByteArray frame = Filled(size, 0x21);
-            TByteArray record = Filled(dev->GetLogMesswSize(), 0xAA);
             bool ok = true;
-            EXPECT_WX_ASSERT(ok = dev->GetDevMessw(record, frame));
+            EXPECT_WX_ASSERT(ok = dev->GetDevMessw(untouched, frame));
             EXPECT_FALSE(ok) << size;
-            for (int i = 0; i < record.m_Size; ++i)
-                ASSERT_EQ(record[i], 0xAA) << "frame size " << size << ", byte " << i;
+            const int changed = FirstOther(untouched, 0xAA);
+            ASSERT_EQ(changed, -1) << "frame size " << size << ", byte " << changed << " now holds "
+                                   << static_cast<int>(untouched[changed]);
         }
         // The value part alone is enough for the record (a current-values reply).
         const TByteArray valuePart = Filled(dev->GetLoggerMesswSize(), 0x21);
@@ -707,14 +719,14 @@
         DevPtr dev(CDevice::Create(code));
         SCOPED_TRACE(dev->GetTypBez().ToStdString());
         // Records shorter than the device's size assert and fail, and every analog unit is still 0
-        // afterwards.
+        // afterwards. One value set serves all sizes, because the first changed unit ends the test.
+        TDevMessw values = ValuesFor(*dev);
         for (int size = 0; size < dev->GetLogMesswSize(); ++size) {
             const TByteArray record = Filled(size, 0x21);
-            TDevMessw mw = ValuesFor(*dev);
             bool ok = true;
-            EXPECT_WX_ASSERT(ok = dev->GetLogMessw(mw, record));
+            EXPECT_WX_ASSERT(ok = dev->GetLogMessw(values, record));
             EXPECT_FALSE(ok);
-            for (const TMwAnalog& a : mw.m_Analog)
+            for (const TMwAnalog& a : values.m_Analog)
                 ASSERT_EQ(a.m_Einheit, 0);
         }
         const TByteArray record = Filled(dev->GetLogMesswSize(), 0x21);
